If a setting is entered twice in the table of number bounds, the build accepts it and lookups silently use the earlier line, so a tightened limit may never apply. Make a repeated key fail the build. Bounds and lookups for valid tables must stay unchanged.

`Settings::ranges()` fills a `std::vector<SettingRange>` from a handwritten list, and nothing there checks that a key occurs once. `Settings::rangeOf` walks that vector and returns the first entry whose `key` equals `path`. A second line for the same key is therefore dead: it compiles, it looks like a limit in force, and no lookup ever reaches it. In a table edited by hand, that can easily happen when someone adds a stricter line without noticing the existing one.

Take `app.quit_timeout_seconds`, whose line is 1 to 600, and suppose a second line with 1 to 60 is added further down. At present `rangeOf` still returns the line with `max` 600, so a value of 300 passes the table's bounds although the newer line forbids it. With the new code the same table stops at a `static_assert` and the program does not build. Without the second line, `rangeOf` returns 1 and 600, as it does now.

I could make `rangeOf` prefer the last match or intersect all matches, but either one only hides the contradiction, and an intersection has no stored element for the returned pointer to refer to. The conflict is a mistake in the source, and every entry is a constant, so the compiler can find it. I make the list a `static constexpr` array, compare its keys in a small `constexpr` helper, and copy the array into the vector. The vector stays heap-allocated and is never destroyed, because a worker that is not joined may still read a bound during shutdown. The return type and the order of the entries also stay as they are.

The helper compares each line with all the others and skips a line compared with itself by address, which is cheap for a table of this kind. It leaves the order of `min` and `max` alone, since the existing tests already expect `range.min` to be below `range.max`. The uniqueness rule needs no runtime test because compiling this code is the check. The existing tests over `ranges()` and `rangeOf` should pass unchanged and confirm that the copied vector holds the same lines.

@@ -11,12 +11,21 @@
 constexpr double kKiB = 1024.0, kMiB = kKiB * 1024, kGiB = kMiB * 1024, kTiB = kGiB * 1024;
 constexpr double kDay = 86400.0;
 constexpr double kInt32Max = 2147483647.0;
+
+// Whether every key has a single line. A second line of a key would never be applied.
+template <typename Lines>
+constexpr bool keysAreUnique(const Lines& lines) {
+  for (const auto& a : lines)
+    for (const auto& b : lines)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
 }  // namespace
 
 // Never destroyed, like the settings themselves: a worker the process does not join (the stores'
 // writer finishing its last write) reads a bound while the process's static objects go.
 const std::vector<SettingRange>& Settings::ranges() {
-  static const auto* table = new std::vector<SettingRange>{
+  static constexpr SettingRange kTable[] = {
       {"app.quit_recordings_wait_seconds", 0, 600},
       {"app.quit_timeout_seconds", 1, 600},
 
@@ -101,9 +110,13 @@
       {"sim.api.request_log_limit", 1, 10000000},
       {"sim.api.max_body_bytes", kKiB, kGiB},
   };
+  static_assert(keysAreUnique(kTable), "a setting has more than one line of bounds");
+  static const auto* table =
+      new std::vector<SettingRange>(std::begin(kTable), std::end(kTable));
   return *table;
 }
 
+// The first match is the only one: a table with a repeated key does not compile.
 const SettingRange* Settings::rangeOf(std::string_view path) {
   for (const auto& range : ranges())
     if (range.key == path) return &range;
